Sharpen the checks on the window's small state helpers. Several of them see only one answer of a choice, so a helper that always gave that answer would still pass. Cutting, zooming out and restoring the zoom are only ever expected to be disabled, the bottom panel is first checked on the page it already starts with, and Shift is tried only together with Control. Side pages with a hidden current page and a preference for page 0 while page 0 or page 1 is shown also need checks. Existing expectations must stay, and the helpers themselves must not change.

The weakness here is in what the checks can tell apart. Most of them compare a helper's result with one literal, and for several toolbar commands every expected answer is the same. In the toolbar checks, `cut`, `zoom_out` and `restore_default_zoom` each appear once, each inside `EXPECT_FALSE`. A `toolbar_command_enabled` that returned false for these three commands whatever the arguments would satisfy them, although the buttons would then be dead.

The zoom checks show it with values. Today `zoom_out` is asked only at -10, where the right answer is false, and a rule stuck on false gives false as well. With a further check at -9 the correct rule answers true, because zooming out stops at -10, and the stuck rule fails. In the same way `zoom_in` at 59 must be true next to the existing false at 60, which catches a limit that sits one step too low. `restore_default_zoom` is false at 0, so I ask it at 1 and at -1, because a rule that tests only for a positive zoom would pass with 1 alone.

`cut` needs a second set of facts. The existing `selected` value has all four members true, and the comment on its `cut` check gives read-only as the reason for the refusal. A set that differs only in `read_only` therefore isolates that reason: with it, `cut` must be enabled. I also ask `cut` without any document, as a plain negative. I leave out a document without changes for `save` and one without a selection for `copy`. Those answers are probably false too, but neither the existing checks nor the helper's declared contract states them, and I do not want to write an inference down as a requirement.

`prefer_shown_page` has three checks, and they do not prove that the preference counts. An implementation that takes page 1 when it is shown, then page 0, then 2, returns 1, 0 and 2 for them, exactly as expected, without ever reading `preferred`. For `(true, true, 0)` that implementation returns 1 while the contract asks for 0, so this is the case that matters most. The other additions are `(false, true, 0)`, which must fall back to 1, `(false, true, 1)`, which keeps page 1, and `(false, false, 1)`, which gives 2 whatever was preferred.

For the side pages, the table's `no_page` row has a single shown page, so it cannot show that the search finds the first of several. I use pages 1 and 4 as the shown pair: `no_page` must lead to 1. The same pair covers a current page that is itself hidden: from 2 the search reaches 4, and from 5 it wraps to 1. With all six pages shown, 5 leads to 0, which checks the wrap between direct neighbours. With none shown, starting from `no_page` still yields `no_page`.

The bottom panel has a subtler problem. `bottom_panel_page` is declared with `BottomPanelTab::results` as its start value, and the first call shows that same page. A helper that did nothing would pass that check. If I show the output first and expect `BottomPanelTab::output`, the following call has to move the page back to Search Results, and the existing expectation gains its meaning without being altered.

The end of that test leaves both flags false and the page on the output. From there I can continue with the same cells instead of building a second set. Showing Search Results alone must select it, showing the output must select the output, and hiding the output while Search Results is still shown must return to Search Results. Each step sets its flag before the call, because the helper judges the page by the cells as they stand.

For mouse selection, `ShiftModifier | ControlModifier` gives 2, but that does not show that Shift is sufficient by itself. Shift alone must also give 2. Meta beside Control is already known to cancel the mode, so I add Meta alone and Alt alone, both 0: neither is Shift or Control, so neither may start a mode.

I keep the new checks inside the existing tests, beside the checks they complete, so a failure points at the same helper as before. The left dock has its own update helper, but its exact rule for hidden pages still has to be checked, so I do not assert anything about it here. The opening comment should say that both answers of a choice are checked, since that is the rule the next person who adds a helper needs to follow.

@@ -3,7 +3,8 @@
  * toolbar with plain values, so no window is built. Most cases pass literal arguments to a helper
  * and compare what it returns. The bottom panel case works on a set of signal cells instead: the
  * test sets the shown flags first, and update_bottom_panel_page then moves the page cell by what
- * they say.
+ * they say. Both answers of a choice are checked, so that a helper stuck on one of them fails: a
+ * command is seen enabled and disabled, and a page is reached from the other one.
  */
 #include "window_core/state_helpers.hpp"
 
@@ -27,11 +28,24 @@
         {{false, false, false, false, false, true}, 5, 5},
         {{false, false, false, false, false, false}, 1, no_page},
         {{false, true, false, false, false, false}, no_page, 1},
+        // With every page shown the last one leads to the first.
+        {{true, true, true, true, true, true}, 0, 1},
+        {{true, true, true, true, true, true}, 5, 0},
+        // A hidden current page still marks where the search starts; no_page starts at the front.
+        {{false, true, false, false, true, false}, 2, 4},
+        {{false, true, false, false, true, false}, 5, 1},
+        {{false, true, false, false, true, false}, no_page, 1},
+        {{false, false, false, false, false, false}, no_page, no_page},
     };
     for (const auto& c : cases) EXPECT_EQ(next_visible_side_page(c.shown, c.current), c.expected);
     EXPECT_EQ(prefer_shown_page(true, true, 1), 1);
     EXPECT_EQ(prefer_shown_page(true, false, 1), 0);
     EXPECT_EQ(prefer_shown_page(false, false, 0), 2);
+    // With both pages shown the preference alone decides; a hidden preferred page gives way.
+    EXPECT_EQ(prefer_shown_page(true, true, 0), 0);
+    EXPECT_EQ(prefer_shown_page(false, true, 0), 1);
+    EXPECT_EQ(prefer_shown_page(false, true, 1), 1);
+    EXPECT_EQ(prefer_shown_page(false, false, 1), 2);
 }
 
 TEST(StateHelpers, BottomDockPageFollowsWhatIsShown) {
@@ -41,7 +55,10 @@
     cells->search_results_shown.set(true);
     cells->command_output_shown.set(true);
     // The flag is set before the call, because the helper judges the page by the cells as they
-    // stand.
+    // stand. The output goes first: the cell starts on Search Results, so a check of that page
+    // alone would hold even if nothing moved.
+    update_bottom_panel_page(*cells, BottomPanelTab::output, true);
+    EXPECT_EQ(cells->bottom_panel_page.peek(), BottomPanelTab::output);
     update_bottom_panel_page(*cells, BottomPanelTab::results, true);
     EXPECT_EQ(cells->bottom_panel_page.peek(), BottomPanelTab::results);
     // Hiding Search Results while the output shows switches to the output…
@@ -52,11 +69,26 @@
     cells->command_output_shown.set(false);
     update_bottom_panel_page(*cells, BottomPanelTab::output, false);
     EXPECT_EQ(cells->bottom_panel_page.peek(), BottomPanelTab::output);
+    // Each page takes the selection when it is shown again…
+    cells->search_results_shown.set(true);
+    update_bottom_panel_page(*cells, BottomPanelTab::results, true);
+    EXPECT_EQ(cells->bottom_panel_page.peek(), BottomPanelTab::results);
+    cells->command_output_shown.set(true);
+    update_bottom_panel_page(*cells, BottomPanelTab::output, true);
+    EXPECT_EQ(cells->bottom_panel_page.peek(), BottomPanelTab::output);
+    // …and hiding the output while Search Results shows switches back to Search Results.
+    cells->command_output_shown.set(false);
+    update_bottom_panel_page(*cells, BottomPanelTab::output, false);
+    EXPECT_EQ(cells->bottom_panel_page.peek(), BottomPanelTab::results);
 }
 
 TEST(StateHelpers, ClicksAndToolbarStates) {
     EXPECT_EQ(click_selection_mode(Qt::ShiftModifier | Qt::ControlModifier), 2);
+    EXPECT_EQ(click_selection_mode(Qt::ShiftModifier), 2);
     EXPECT_EQ(click_selection_mode(Qt::ControlModifier), 1);
+    // Neither Meta nor Alt starts a mode by itself.
+    EXPECT_EQ(click_selection_mode(Qt::MetaModifier), 0);
+    EXPECT_EQ(click_selection_mode(Qt::AltModifier), 0);
     // Meta beside Control cancels the mode instead of adding to it.
     EXPECT_EQ(click_selection_mode(Qt::ControlModifier | Qt::MetaModifier), 0);
     EXPECT_EQ(click_selection_mode(Qt::NoModifier), 0);
@@ -68,11 +100,19 @@
     EXPECT_TRUE(toolbar_command_enabled(ToolbarCommand::save, selected, 0));
     EXPECT_TRUE(toolbar_command_enabled(ToolbarCommand::copy, selected, 0));
     EXPECT_FALSE(toolbar_command_enabled(ToolbarCommand::cut, selected, 0));  // read-only
+    // The same facts without the read-only flag allow the cut.
+    const ActiveEditorFacts writable{true, true, true, false};
+    EXPECT_TRUE(toolbar_command_enabled(ToolbarCommand::cut, writable, 0));
+    EXPECT_FALSE(toolbar_command_enabled(ToolbarCommand::cut, none, 0));
     // Zoom needs no open document; it stops at -10 and at 60.
     EXPECT_FALSE(toolbar_command_enabled(ToolbarCommand::zoom_out, none, -10));
+    EXPECT_TRUE(toolbar_command_enabled(ToolbarCommand::zoom_out, none, -9));
     EXPECT_TRUE(toolbar_command_enabled(ToolbarCommand::zoom_in, none, -10));
+    EXPECT_TRUE(toolbar_command_enabled(ToolbarCommand::zoom_in, none, 59));
     EXPECT_FALSE(toolbar_command_enabled(ToolbarCommand::zoom_in, none, 60));
     EXPECT_FALSE(toolbar_command_enabled(ToolbarCommand::restore_default_zoom, none, 0));
+    EXPECT_TRUE(toolbar_command_enabled(ToolbarCommand::restore_default_zoom, none, 1));
+    EXPECT_TRUE(toolbar_command_enabled(ToolbarCommand::restore_default_zoom, none, -1));
 }
 
 }  // namespace
